The tests for CRTFDocument only ever write to names where no file exists yet. In practice an operator often saves a report over an earlier one, and the class promises that the earlier file keeps its content until Close() has written the new document. A regression that emptied the old report at Open() would pass unnoticed. Please cover saving over an existing file, whether the document is closed or merely destroyed, with and without the operator's answer. Please also cover a Close() that fails, and check that a failed Open() or Close() gives a reason.

The comment at the top of this test file sums up its coverage of file handling as a failed open and a missing Close. The helpers follow the same line. newPath returns a name such as doc1.rtf without creating anything, and writeBody is declared as opening a document on a fresh file. So the tests built on these helpers start from a name that stands for nothing on disk, and the situation in which a report already exists under that name is left out.

That situation matters because CRTFDocument makes an explicit promise about it. Its header says that an existing file keeps its content until Close() has written the whole document, and that the former file stays as it was when Close() fails. An operator who agrees to replace last week's report relies on this. If the program stops halfway through an export, the old report should still be there.

The likely regression is easy to imagine. Somebody simplifies the writer so that it opens the target directly for writing, which truncates the file at Open(). With a name such as doc1.rtf that does not exist yet, the end result is byte for byte the same, so tests that read the file after closing still pass. Only a test that puts a file there first, and looks at it before Close(), can tell the two behaviours apart.

I therefore need a way to start from an existing file. I add a newFile helper next to newPath, which takes the contents, writes them under a new name and returns the path. It returns an empty path if the file cannot be written, because QVERIFY cannot be used in a function that returns a value. The calling test checks that the path is not empty, so a problem in the preparation is reported as such and is not blamed on the document.

I considered giving writeBody an optional argument for the former contents. It returns only the body, though, and replacement concerns the whole file: bytes left over before the preamble could go unnoticed once the body has been cut out. A separate test that compares complete files is stricter, and it leaves the contract of writeBody alone.

For the expected bytes I do not want to spell out the preamble. The existing comparison of contentsOf(destroyed) with contentsOf(closed) already relies on two documents with the same content giving identical files. I use the same idea: the test writes the report once to a fresh name, then once over the former file, and compares the two. An endsWith check on the fresh file ensures that the comparison is not made between two empty arrays.

The length of the report needs some thought. If the document held one word, a writer that sent its output straight to the file might keep it in a buffer, and the check before Close() would see nothing wrong. So I insert the text 1000 times. Each paragraph carries several dozen bytes of markup besides the word, which puts the total well above the 16 KB that QFile buffers, and an early write would show in the file.

Take the former content "ancien", which is 6 bytes. At present no such file is set up, so a writer that truncates at Open() gives no sign of it. With the new case, the file holds those 6 bytes before Open(), and it must still hold exactly those 6 bytes after the 1000 insertions. After Close() it must equal the freshly written report. A truncating writer would fail at the first of these two comparisons, with an empty array or partial RTF against "ancien".

The opposite size is worth a row too. With 1,000,000 bytes of 'x' as former content, a writer that overwrote the file from its start without shortening it would leave a tail of x after the closing brace. The new report should be far shorter than that, since its paragraphs come to well under 100 bytes each. Comparing whole files catches the tail, whereas a check that only looked for the report at the start would not.

An empty former file is the third size. It is also the one case where contentsOf could mislead, because it returns an empty array both for an empty file and for a missing one. I therefore also check that the file exists before Close(). With that check, a writer that deleted the old file at Open() would be caught in the empty row as well.

Open() also takes an AnsweredTarget, which describes what the name stood for when the operator agreed to replace it. One row passes AnsweredTarget::of(path) for the file that is still there. The name stands for the same kind of thing throughout, so the answer still holds and the save must go through. The other rows pass a default AnsweredTarget, which means that nothing was asked. A final row leaves out Close() and lets the destructor save, since the header says that a document still open is saved as Close() would.

A failing Close() needs a cause that does not depend on permissions or a full disk. I open the document on an existing file, then remove that file and create a folder under the same name. A report cannot take the place of a folder, whether the writer renames a finished temporary file or opens the target at the end. Close() must therefore return false, and the folder must still be a folder afterwards.

Both failures should also have a reason to show. The header describes errorString() as why the last Open() or Close() failed, so I check that it is not empty after the failed Close(). I do the same in failedOpenWritesNothing, right after the refused Open() and before the insertions and the later Close() could change it. I do not compare the text itself: it is in the program's language and probably partly comes from the system, so an exact match would be fragile.

The rest is small. QDir and QFileInfo need their includes, and the three new slots are declared beside closeCompletesTheFile, the data slot carrying the name of its test plus _data so that Qt Test pairs them. The opening comment should mention replacement and a failed Close, as it would otherwise describe less than the file checks. The existing checks stay as they are, and the new ones rest on what the class's header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact RTF that CRTFDocument writes for titles, paragraphs, images, parameters and
- * tables, and how it reacts to a failed open or a missing Close. Tests of the output hand a lambda
+ * tables, how it replaces a file that already exists, and how it reacts to a failed open, a failed
+ * Close or a missing Close. Tests of the output hand a lambda
  * to writeBody, which opens a fresh file, runs the lambda, closes the file and returns the bytes
  * between the preamble and the final brace. These bytes are compared with strings built from the
  * shared markup constants, or cut into row definitions when a table is involved. Qt Test calls
@@ -13,7 +14,9 @@
 
 #include "utils/rtf/CRTFDocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -92,11 +95,16 @@
 
     void failedOpenWritesNothing();
     void closeCompletesTheFile();
+    void replacesFormerFile_data();
+    void replacesFormerFile();
+    void failedCloseIsReported();
 
 private:
     // Opens a document on a fresh file, runs `fill`, closes it and returns the body.
     QByteArray writeBody(const std::function<void(CRTFDocument&)>& fill);
     QString newPath(const QString& suffix = QStringLiteral("rtf"));
+    // Creates a file with these contents under a new name and returns its path.
+    QString newFile(const QByteArray& contents);
 
     // Replacing the pointer deletes the previous folder with its files, so paths from an earlier
     // test are no longer valid.
@@ -126,6 +134,16 @@
     // The number fills %1 and the suffix %2: a first call with the default suffix gives doc1.rtf.
     // The file itself is not created here.
     return m_folder->filePath(QStringLiteral("doc%1.%2").arg(++m_fileCount).arg(suffix));
+}
+
+// Returns an empty path when the file could not be written, which the calling test has to check.
+QString TestRtfDocument::newFile(const QByteArray& contents)
+{
+    const QString path = newPath();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // Failures come back as a marker such as "<not opened>" because QVERIFY returns without a value
@@ -525,6 +543,9 @@
     // The parent folder does not exist, so the file cannot be created. Open must report this by
     // its result, and must not create the folder, as the last check confirms.
     QVERIFY(!document.Open(m_folder->filePath(QStringLiteral("missing/rapport.rtf"))));
+    // Read before the calls below, which could change it. The text depends on the language and
+    // the system, so only its presence is checked.
+    QVERIFY(!document.errorString().isEmpty());
     QCOMPARE(capture.count(-1), 0);
     document.insertTitle(2, QStringLiteral("Titre"));
     document.insertText(QStringLiteral("texte"));
@@ -562,5 +583,75 @@
     QCOMPARE(contentsOf(destroyed), contentsOf(closed));
 }
 
+void TestRtfDocument::replacesFormerFile_data()
+{
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("shorter file") << QByteArray("ancien") << false << true;
+    // Longer than the report: bytes left from the former file would follow the final brace.
+    QTest::newRow("longer file") << QByteArray(1000000, 'x') << false << true;
+    QTest::newRow("empty file") << QByteArray() << false << true;
+    QTest::newRow("operator agreed") << QByteArray("ancien") << true << true;
+    QTest::newRow("without Close") << QByteArray("ancien") << false << false;
+}
+
+void TestRtfDocument::replacesFormerFile()
+{
+    QFETCH(QByteArray, former);
+    QFETCH(bool, answered);
+    QFETCH(bool, closed);
+
+    // Long enough to exceed the 16 KB buffer of a QFile, so that a document written straight to
+    // its file would already show there before Close.
+    const auto fill = [](CRTFDocument& document) {
+        for (int i = 0; i < 1000; ++i)
+            document.insertText(QStringLiteral("texte"));
+    };
+    // The same report on a name that stands for nothing gives the expected bytes.
+    const QString fresh = newPath();
+    {
+        CRTFDocument document;
+        QVERIFY(document.Open(fresh));
+        fill(document);
+        QVERIFY(document.Close());
+    }
+    const QByteArray expected = contentsOf(fresh);
+    QVERIFY(expected.endsWith("texte}}\r\n}\r\n"));
+
+    const QString path = newFile(former);
+    QVERIFY(!path.isEmpty());
+    {
+        CRTFDocument document;
+        QVERIFY(document.Open(path, answered ? AnsweredTarget::of(path) : AnsweredTarget()));
+        fill(document);
+        // contentsOf gives the same result for a missing file as for an empty one, hence the
+        // first check.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentsOf(path), former);
+        // Without Close, the destructor replaces the file at the end of this block.
+        if (closed)
+            QVERIFY(document.Close());
+    }
+    QCOMPARE(contentsOf(path), expected);
+}
+
+void TestRtfDocument::failedCloseIsReported()
+{
+    const QString path = newFile("ancien");
+    QVERIFY(!path.isEmpty());
+    CRTFDocument document;
+    QVERIFY(document.Open(path));
+    document.insertText(QStringLiteral("texte"));
+    // A folder takes the name while the document is open. The report cannot replace it, so Close
+    // must fail, give a reason and leave the folder in place.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!document.Close());
+    QVERIFY(!document.errorString().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 HALVOREN_TEST_MAIN(TestRtfDocument)
 #include "tst_rtfdocument.moc"
